A scenario replay prints what the hook answered, but a scenario cannot state what the answer should have been, so somebody has to read the output after each TavikHook.ini change. Add an `expect` line that checks the latest event or `parallel` line. It takes one or more of `result=`, `reply=`, `reply-has=`, `window=`, `no-window=`, `window-lines=`, `continued=` and `refused=`; the two reply checks are for single events. When all checks hold, the line is echoed as met. Otherwise the run fails at that line and names every check that did not hold. The output of existing scenario lines stays as it is.

The replay is an account and nothing more. runEvent prints the result, the reply of a refusal and then the new window lines, and afterwards it forgets all three. runParallel does the same with its two totals. Somebody who wants to know whether a changed TavikHook.ini still refuses the right login has to read the printed text or compare it with a saved copy.

Comparing with a saved copy is a blunt check. It covers every printed line, including the milliseconds of a stopwatch line, which differ from run to run. It also does not say which of the lines mattered to the author of the scenario. The knowledge of what should happen belongs in the scenario, next to the event it concerns.

No verb serves this today. In runLine, anything after the parallel test goes to runEvent, and parseEvent rejects verbs it does not know. A line that starts with expect therefore already ends the run as an error, so giving that verb a meaning takes nothing away from a scenario that works now.

The first need is memory. I keep an Outcome in the Replay object, next to windowSeen_, because that object already carries state from line to line. It holds the number of continued and refused calls, the reply text and the window lines. A fresh Outcome replaces the old one for each event or parallel line, so an expect line cannot pick up a reply or a window line from an earlier event. Commands such as sleep do not touch it, so one may stand between an event and its check.

The reply needs some care. ReplyText is a pointer that the hook fills in, and the record is a local variable of runEvent. I copy the text into the Outcome while the record is alive and print from that copy. A null pointer leaves the copy empty, so the output still reads reply="" in that case, as the present conditional expression gives.

Window lines are recorded where they are printed, in the loop of printNewWindowLines. Visible is applied once, and the same string goes to the output and into the Outcome. That way a check compares with exactly the text the operator sees after "window: ". Reading the log control again during expect would be wrong, because windowSeen_ has already moved on and the control may have gained text since.

I also compare replies after Visible has been applied to both sides. A reply may contain a carriage return and a line feed, and a scenario word probably has no direct escape for the carriage return. With both sides spelled out, the author can write the visible form of the break and still match. The printed reply itself stays unconverted, as it is now.

Checks are key=value words, like the words of an event. The split at the first equals sign and its error message move from parseEvent into SplitPair, so both kinds of line follow one rule and give the same message. The treatment of repeated keys differs on purpose. In an event the last value stands, because the values go into a map. In an expect line every check counts, since several window= checks on one line are the natural way to describe several log lines.

Repeated window= checks must match in order, each on a later line than the one before. Taking the first line that fits is enough for this, because an earlier match leaves the most lines for the checks that follow. If the order does not matter, as after a parallel line, the author can write two expect lines, since each starts again from the first window line. The no-window= check always looks at all the lines. I reject an empty text for window=, no-window= and reply-has=, because an empty text is found in every string and would check nothing useful. An empty reply= remains valid, as a refusal can come with an empty reply.

Take a login that the hook refuses with the reply "Limit reached". Today the output line ends in "-> 2 refuse reply="Limit reached"", and the run continues whatever the author hoped for. With the change, that output is the same. A following line expect result=refuse reply-has=Limit prints "expect result=refuse reply-has=Limit -> met". If the line says expect result=continue instead, the run fails with "expect: result is refuse, not continue".

For the second example, take parallel 8 50 with an event that 390 calls pass and 10 calls do not. The printed totals are "390 continue, 10 refuse", now as before. The line expect continued=390 refused=10 is met. The line expect result=continue fails with "expect: result is refuse for 10 calls, not continue", because result= demands the same answer from every call. The loop in runParallel keeps only totals, so there is no single reply to compare. A reply check after parallel is therefore an error with its own message, not a mismatch.

Failure goes through the existing path: runExpect sets why and returns false, as the other verbs do. The host program already calls RunScenario with an error object and branches on a false return, so it needs no change. I considered letting the run go on and counting unmet expectations, but RunScenario reports one line and one reason, and later events often depend on earlier ones. Within a single expect line, however, I collect all mismatches and join them with semicolons, because they describe the same event and are most useful together.

All checks on a line are parsed before any is compared. A misspelled key or a count that is not a number is then reported as such, even when another check on the line would not have held. An expect line without checks, or one that comes before any event, is also an error. If either passed silently, a scenario could look verified although it had checked nothing.

A test should pin down a met and an unmet case for each key, with the exact message for at least one line where two checks fail together. It should cover window= checks in the right and the wrong order, and an event that brings no window lines after one that did, to show that nothing is carried over. A reply check after parallel and one after a continued event deserve a case each. Finally, a scenario without any expect line should give the same output as before.

@@ -4,7 +4,8 @@
  * a server event. An event becomes a record that is passed to the hook; its answer is printed,
  * followed by the text the log window gained since the last look. One Replay object serves the
  * whole run, because connections, the window position and the stopwatch carry over from line to
- * line. The first line that fails ends the run.
+ * line. An expect line compares what the latest event brought with what the scenario's author
+ * wants, and fails when they differ. The first line that fails ends the run.
  */
 #include "host/replay.h"
 
@@ -156,6 +157,142 @@
     return shown;
 }
 
+// Splits key=value at the first =, so file=a=b names the file a=b.
+bool SplitPair(const std::string &word, std::string *key, std::string *value, std::string *why)
+{
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        *why = "expected key=value, got '" + word + "'";
+        return false;
+    }
+    *key = word.substr(0, equals);
+    *value = word.substr(equals + 1);
+    return true;
+}
+
+// What the latest event or parallel line brought, kept for the expect lines after it.
+struct Outcome {
+    bool Known = false;   // false until the first event has run
+    bool Single = false;  // one event, not a parallel line
+    long Continued = 0;   // calls by their result; a single event counts as one call
+    long Refused = 0;
+    std::string Reply;                     // of a single refused event
+    std::vector<std::string> WindowLines;  // as printed, line breaks spelled out
+};
+
+enum class CheckKind { Result, Count, Reply, Window };
+
+// The keys an expect line may use.
+const std::map<std::string, CheckKind> CheckNames = {
+    {"result", CheckKind::Result},
+    {"continued", CheckKind::Count},
+    {"refused", CheckKind::Count},
+    {"window-lines", CheckKind::Count},
+    {"reply", CheckKind::Reply},
+    {"reply-has", CheckKind::Reply},
+    {"window", CheckKind::Window},
+    {"no-window", CheckKind::Window},
+};
+
+// One key=value word of an expect line.
+struct Check {
+    CheckKind Kind = CheckKind::Result;
+    std::string Key;
+    std::string Value;
+    long long Count = 0;  // the value as a number, for the Count kind only
+};
+
+bool ParseCheck(const std::string &word, Check *check, std::string *why)
+{
+    if (!SplitPair(word, &check->Key, &check->Value, why))
+        return false;
+    auto named = CheckNames.find(check->Key);
+    if (named == CheckNames.end()) {
+        *why = "expect does not know '" + check->Key + "'";
+        return false;
+    }
+    check->Kind = named->second;
+    if (check->Kind == CheckKind::Result) {
+        if (check->Value != "continue" && check->Value != "refuse") {
+            *why = "result wants continue or refuse";
+            return false;
+        }
+    } else if (check->Kind == CheckKind::Count) {
+        if (!ParseNumber(check->Value, &check->Count) || check->Count < 0) {
+            *why = check->Key + " wants a number from 0 up";
+            return false;
+        }
+    } else if (check->Value.empty() && check->Key != "reply") {
+        // An empty text is found in every string, so it would check nothing. Only reply= compares
+        // the whole text, and a refusal may well come with an empty one.
+        *why = check->Key + " wants a text";
+        return false;
+    }
+    return true;
+}
+
+// The functions below say how the outcome differs from the check, or return an empty string when
+// the check holds.
+
+// Every call must have ended as asked, which for a single event is just the one.
+std::string ResultMismatch(const Check &check, const Outcome &outcome)
+{
+    bool refuse = check.Value == "refuse";
+    long others = refuse ? outcome.Continued : outcome.Refused;
+    if (others == 0)
+        return "";
+    std::string mismatch = "result is ";
+    mismatch += refuse ? "continue" : "refuse";
+    if (!outcome.Single)
+        mismatch += " for " + std::to_string(others) + " calls";
+    return mismatch + ", not " + check.Value;
+}
+
+std::string CountMismatch(const Check &check, const Outcome &outcome)
+{
+    long long actual = static_cast<long long>(outcome.WindowLines.size());
+    if (check.Key == "continued")
+        actual = outcome.Continued;
+    else if (check.Key == "refused")
+        actual = outcome.Refused;
+    if (actual == check.Count)
+        return "";
+    return check.Key + " is " + std::to_string(actual) + ", not " + std::to_string(check.Count);
+}
+
+// Both sides are compared with their line breaks spelled out, so a scenario can also name a
+// carriage return, which has no escape of its own inside quotes: "\\r\\n" stands for \r\n.
+std::string ReplyMismatch(const Check &check, const Outcome &outcome)
+{
+    if (outcome.Refused == 0)
+        return check.Key + " has no reply to look at, the event was not refused";
+    std::string shown = Visible(outcome.Reply);
+    std::string wanted = Visible(check.Value);
+    bool whole = check.Key == "reply";
+    if (whole ? shown == wanted : shown.find(wanted) != std::string::npos)
+        return "";
+    return "reply is \"" + shown + "\", " + (whole ? "not" : "without") + " \"" + wanted + '"';
+}
+
+// nextLine is where the search for window= begins. It moves past each line found, so that several
+// window= checks of one expect line must match in their order.
+std::string WindowMismatch(const Check &check, const Outcome &outcome, size_t *nextLine)
+{
+    std::string wanted = Visible(check.Value);
+    bool absent = check.Key == "no-window";
+    for (size_t i = absent ? 0 : *nextLine; i < outcome.WindowLines.size(); i++) {
+        if (outcome.WindowLines[i].find(wanted) == std::string::npos)
+            continue;
+        if (absent)
+            return "a window line has \"" + wanted + '"';
+        *nextLine = i + 1;
+        return "";
+    }
+    if (absent)
+        return "";
+    return (*nextLine == 0 ? "no window line has \"" : "no further window line has \"") + wanted + '"';
+}
+
 // The state of one scenario run. It keeps references only, so the hook, the window and the stream
 // must outlive it.
 class Replay {
@@ -168,6 +305,7 @@
     bool parseEvent(const std::vector<std::string> &words, EventFields *fields, std::string *why);
     bool runEvent(const std::vector<std::string> &words, std::string *why);
     bool runParallel(const std::vector<std::string> &words, std::string *why);
+    bool runExpect(const std::vector<std::string> &words, std::string *why);
     void printNewWindowLines();
 
     HookLibrary &hook_;
@@ -177,6 +315,8 @@
     std::map<long long, Connection> connections_;
     // How many characters of the window's text have been printed already.
     size_t windowSeen_ = 0;
+    // Replaced as a whole by each event or parallel line; other lines leave it alone.
+    Outcome latest_;
     LONGLONG stopwatch_ = StartCount();
 
     static LONGLONG StartCount()
@@ -268,6 +408,8 @@
         stopwatch_ = now.QuadPart;
         return true;
     }
+    if (verb == "expect")
+        return runExpect(words, why);
     if (verb == "parallel")
         return runParallel(words, why);
     // Every other verb is taken for an event; parseEvent rejects those it does not know.
@@ -288,14 +430,11 @@
     }
     std::map<std::string, std::string> values;
     for (size_t i = 1; i < words.size(); i++) {
-        // The first = separates key from value, so file=a=b names the file a=b. When a key is
-        // repeated, the last value stands.
-        size_t equals = words[i].find('=');
-        if (equals == std::string::npos) {
-            *why = "expected key=value, got '" + words[i] + "'";
-            return false;
-        }
-        values[words[i].substr(0, equals)] = words[i].substr(equals + 1);
+        std::string key, value;
+        if (!SplitPair(words[i], &key, &value, why))
+            return false;
+        // When a key is repeated, the last value stands.
+        values[key] = value;
     }
     long long number = 0;
     if (values.count("code")) {
@@ -356,8 +495,16 @@
     EventRecord record(fields);
     WORD result = hook_.call(record.get());
     out_ << Shown(words, 0) << " -> " << result << (result == HookRefuse ? " refuse" : " continue");
-    if (result == HookRefuse)
-        out_ << " reply=\"" << (record.get()->ReplyText ? record.get()->ReplyText : "") << '"';
+    latest_ = Outcome();
+    latest_.Known = true;
+    latest_.Single = true;
+    (result == HookRefuse ? latest_.Refused : latest_.Continued)++;
+    if (result == HookRefuse) {
+        // Copied, because an expect line looks at it after the record is gone.
+        if (record.get()->ReplyText)
+            latest_.Reply = record.get()->ReplyText;
+        out_ << " reply=\"" << latest_.Reply << '"';
+    }
     out_ << '\n';
     // Printed after the result, so window lines stand below the event they came with.
     printNewWindowLines();
@@ -390,11 +537,73 @@
     });
     out_ << "parallel " << threads << 'x' << times << ' ' << Shown(event, 0) << " -> " << continued
          << " continue, " << refused << " refuse\n";
+    latest_ = Outcome();
+    latest_.Known = true;
+    latest_.Continued = continued;
+    latest_.Refused = refused;
     // The window's lines come as one block after the totals, not next to single calls.
     printNewWindowLines();
     return true;
 }
 
+// "expect CHECK...": compares the latest event or parallel line with each
+// key=value check, and fails with all the differences if there are any.
+bool Replay::runExpect(const std::vector<std::string> &words, std::string *why)
+{
+    if (words.size() < 2) {
+        *why = "expect wants at least one check, such as result=refuse";
+        return false;
+    }
+    // All checks are read before any is compared, so a mistyped one is always reported as such.
+    std::vector<Check> checks;
+    for (size_t i = 1; i < words.size(); i++) {
+        Check check;
+        if (!ParseCheck(words[i], &check, why))
+            return false;
+        checks.push_back(check);
+    }
+    if (!latest_.Known) {
+        *why = "expect wants an event or parallel line before it";
+        return false;
+    }
+    std::string mismatches;
+    size_t nextLine = 0;
+    for (const Check &check : checks) {
+        std::string mismatch;
+        switch (check.Kind) {
+        case CheckKind::Result:
+            mismatch = ResultMismatch(check, latest_);
+            break;
+        case CheckKind::Count:
+            mismatch = CountMismatch(check, latest_);
+            break;
+        case CheckKind::Reply:
+            // The calls of a parallel line are only counted; their replies are not kept.
+            if (!latest_.Single) {
+                *why = check.Key + " wants a single event before it, not parallel";
+                return false;
+            }
+            mismatch = ReplyMismatch(check, latest_);
+            break;
+        case CheckKind::Window:
+            mismatch = WindowMismatch(check, latest_, &nextLine);
+            break;
+        }
+        if (mismatch.empty())
+            continue;
+        if (!mismatches.empty())
+            mismatches += "; ";
+        mismatches += mismatch;
+    }
+    if (!mismatches.empty()) {
+        *why = "expect: " + mismatches;
+        return false;
+    }
+    out_ << Shown(words, 0) << " -> met\n";
+    return true;
+}
+
+// Prints what the window gained and adds it to the latest outcome, which the caller has begun.
 void Replay::printNewWindowLines()
 {
     std::string text = window_.logText();
@@ -410,7 +619,8 @@
         // The control ends lines with \r\n and getline removes only the \n.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        out_ << "  window: " << Visible(line) << '\n';
+        latest_.WindowLines.push_back(Visible(line));
+        out_ << "  window: " << latest_.WindowLines.back() << '\n';
     }
 }
 
